The property that checks the statistics store against the slow model compares the fastest and slowest records but ignores the average duration. A store with a wrong average would still pass. The average should be checked against the model after each step, including when there are no records.

After each step the property compares the store's lifetime count, daily counts, `fastest()`, `slowest()` and awards with the slow model. The store also offers `averageSeconds()`, documented as halfway between the two records and absent without them. None of the comparisons beside the two records touches it, and the model has no counterpart. The name invites a mistake, because a reader could take it for the mean of all durations, and this property would not notice if the store returned that.

I give the model its own `averageSeconds()`, worked out from its full list of `records`. It takes the shortest and the longest duration with `std::minmax_element`, using the same `isFaster` ordering, and returns half their sum. I could compute the expected value from the store's own `fastest()` and `slowest()`, but then the expectation would lean on the object under test. Ties need no care here: `slowest()` has to pick a particular record among equals, whereas the average needs only the duration, which equal records share.

Suppose three completions take 60, 300 and 3600 seconds. The model gives (60 + 3600) / 2 = 1830, while the mean of all three is 1320. Under the present assertions, a store answering 1320 passes as long as its two records are right; with the new assertion it fails. With a single record of 3600 seconds, both ends are the same record and the result is 3600. With no records the model returns `std::nullopt`, so a store that answers 0 fails too.

I compare the two values exactly, without a tolerance. The durations that this property generates are multiples of half a second and small enough that their sum and its half are exact in a `double`, so a different but correct way of writing the midpoint in the store gives the same value. The assertion belongs directly after those for the two records: if a record itself is wrong, that failure is reported first, and a failure of the average then points to the average alone.

@@ -90,6 +90,17 @@
         return *std::find_if(records.begin(), records.end(), [&](const SpeedRecord& record) {
             return record.durationSeconds == found->durationSeconds;
         });
+    }
+
+    /// Halfway between the shortest and the longest duration, which is not the mean of all of them.
+    std::optional<double> averageSeconds() const {
+        if (records.empty())
+            return std::nullopt;
+        // Which of several equal records is found does not matter here: only the duration is used.
+        const auto [shortest, longest] = std::minmax_element(records.begin(), records.end(), isFaster);
+        // The property's durations are multiples of half a second, and small: the sum and its half are
+        // exact, so the result can be compared without a tolerance.
+        return (shortest->durationSeconds + longest->durationSeconds) / 2;
     }
 
     /// The last sixty days, today first: x for one with completions, a blank for one without. A day that the
@@ -256,6 +267,9 @@
         RC_ASSERT(store->dailyCounts().get() == plain.daily);
         RC_ASSERT(store->fastest().get() == plain.fastest());
         RC_ASSERT(store->slowest().get() == plain.slowest());
+        // After the two records, so that a failure here means the average itself is wrong. Without records
+        // both sides have to be absent, not 0.
+        RC_ASSERT(store->averageSeconds() == plain.averageSeconds());
         RC_ASSERT(store->earnedAwards().get() == plain.earned);
         RC_ASSERT(store->newlyEarnedThisSession().get() == plain.newlyEarned);
         RC_ASSERT(posts == plain.posts);
